The order code for process.php takes the recipient and the sender of its notice mail straight from the phpto and phpfrom settings. A merchant who fills in just one of them gets a script whose notice has no sender or no recipient, and such a mail may be lost. When one setting holds no address, the notice should use the first address of the other. That address must come out whole, even where a quoted display name contains a comma. Settings that hold an address, and projects where both are blank, should give the same values as today.

CreatePHPemailCode fills the process.php template, and two of its values are NOTICE_TO and NOTICE_FROM. Today each is a single setting passed through Escape::mailHeader: phpto for the recipient, phpfrom for the sender. Neither expression looks at the other setting, and neither asks whether the text holds an address at all. Whatever the merchant leaves out therefore goes into the generated script as a missing address.

The placeholder names say that these values address a notice mail. I expect the script sends it when something needs the merchant's attention, although the template is the place to confirm that. A notice of that kind is worth little if it does not arrive. Without a recipient it has nowhere to go, and without a sender the outcome depends on the server, which may refuse the mail or put in a default that a spam filter distrusts.

The two settings usually belong to the same merchant, so the other one is a sensible substitute. If phpto is filled in and phpfrom is not, the notice can come from the mailbox it is sent to. If phpfrom is filled in and phpto is not, the sender's mailbox is the one address known to concern the store. I prefer this to inventing a fixed sender, because the code would then have to guess a domain that the project may not own.

Copying the whole of the other setting would be simpler, but it is wrong for the sender. OrderCodeParts.h speaks of the merchant's recipients in the plural, so phpto may well hold a list, while a From header should normally name one mailbox. I therefore take only the first address of the list. For symmetry I apply the same rule to phpfrom when it fills in for phpto, and in the normal case of a single sender that gives the sender itself.

Finding the first address is the part that needs care. Splitting at the first comma fails for a display name in double quotes, since such a name may contain a comma. A small scanner, firstAddress, walks the text and tracks whether it is inside double quotes or angle brackets. Outside both, a comma ends an address. A backslash inside quotes skips the next character, so an escaped quote does not close the name early.

I let a semicolon end an address as well. Many mail programs use it between recipients, and a merchant may type it out of habit. Left in place, it would drag the second recipient into the From value. This affects only the address that is borrowed: a setting that already holds an address is passed on as typed, semicolons included, so the recipients of an existing store do not change.

The scanner also skips empty entries. If the text starts with a comma, the piece before it is blank after trimming, so the scan continues with the next piece. If no piece has any content, the result is empty. That gives me one definition of a setting without an address, which covers an empty text, a text of spaces and a text of separators alone. I use the same test for both settings, so they cannot disagree about what counts as blank.

The choice itself sits in noticeAddresses, which returns the recipient and the sender together. Each keeps its own setting unless that setting has no address and the other one has. When both are blank, both stay exactly as typed, so the generated values are those of today. That matters because CreatePHPemailCode is also called on a run made with SiteRun::forOneWriter in the tests, where the project may have no mail settings at all.

Take phpto as "orders, boss" and phpfrom as an empty text, with plain local mailbox names. Under the present lines NOTICE_TO is made from "orders, boss" and NOTICE_FROM from the empty text. Under the new lines NOTICE_TO is still made from "orders, boss", while NOTICE_FROM is made from "orders". In the opposite case, with phpto empty and phpfrom "shop", the recipient is made from the empty text today and from "shop" afterwards.

The quoted case shows why the scanner exists. Let phpto be "Web, Orders" <orders>, boss, where the double quotes are part of the setting, and leave phpfrom blank. A plain split at the comma would offer an opening quote and the word Web as the sender, which is a broken header. The scanner passes over the comma inside the quotes, stops at the one after the closing angle bracket, and returns the display name with its bracketed mailbox.

An unbalanced quote is the remaining odd input. The scan then finds no separator after the quote and returns the rest of the text, trimmed. The result is no better than what the merchant typed, but it is not empty, and I do not want to repair malformed addresses here. Escape::mailHeader is still applied to both values after the choice, so a borrowed address goes through the same escaper as a typed one, and T::php still makes the literal.

MERCHANT_MAIL, which stands right after the two values, comes from merchantMailValue and has a recipient and a sender of its own. I leave it alone, because that function belongs to another file, and whether it needs the same rule has to be checked there. It also has to be checked whether a full build already stops on blank mail settings. Even if it does, this generator can be called outside a build, so it is reasonable for its own output to be usable. No signature changes, so the process page writer needs no adjustment.

A test should set phpto and phpfrom on the project and look at the text of the generated code. The cases worth pinning down are a blank sender with two recipients, a blank recipient with a sender, a quoted name containing a comma, and a leading separator. Two more should confirm that nothing moves: both settings filled in, and both blank. A setting made only of spaces deserves a case as well, since it looks filled in to a simple isEmpty check.

@@ -23,6 +23,37 @@
     const QString kChargedOrder = QStringLiteral("orderscripts/charged-order.php");
     const QString kUnchargedOrder = QStringLiteral("orderscripts/uncharged-order.php");
     const QString kNonCard = QStringLiteral("orderscripts/charge-noncard.php");
+
+    // The first address of a mail setting, which may list several with commas or semicolons between them: its display
+    // name and all, without the blanks around it; "" where the setting holds none. A separator in a quoted display
+    // name or between angle brackets is part of the address.
+    QString firstAddress(const QString& setting)
+    {
+        bool quoted = false;
+        bool bracketed = false;
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < setting.size(); ++at) {
+            const QChar c = setting.at(at);
+            if (quoted) {
+                if (c == QLatin1Char('\\'))
+                    ++at; // the character after it is never the closing quote
+                else if (c == QLatin1Char('"'))
+                    quoted = false;
+            } else if (c == QLatin1Char('"')) {
+                quoted = true;
+            } else if (c == QLatin1Char('<')) {
+                bracketed = true;
+            } else if (c == QLatin1Char('>')) {
+                bracketed = false;
+            } else if (!bracketed && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+                const QString address = setting.mid(start, at - start).trimmed();
+                if (!address.isEmpty())
+                    return address;
+                start = at + 1;
+            }
+        }
+        return setting.mid(start).trimmed();
+    }
 
     // The step only an order that went through takes: its database row.
     T::Code takenSteps(const SiteRun& run, int indent)
@@ -109,10 +140,33 @@
         return pages;
     }
 
+    // Whom the order code's notice goes to and whom it comes from, not yet escaped.
+    struct NoticeAddresses {
+        QString to;
+        QString from;
+    };
+
+    // The notice's addresses as the settings give them. Where one setting holds no address, the first address of the
+    // other stands in for it (one only, since a mail has one sender); where neither holds any, both stay as typed.
+    NoticeAddresses noticeAddresses(const SiteRun& run)
+    {
+        const QString& to = run.project().prefs.phpto;
+        const QString& from = run.project().prefs.phpfrom;
+        const QString firstTo = firstAddress(to);
+        const QString firstFrom = firstAddress(from);
+        NoticeAddresses notice { to, from };
+        if (firstTo.isEmpty() && !firstFrom.isEmpty())
+            notice.to = firstFrom;
+        else if (firstFrom.isEmpty() && !firstTo.isEmpty())
+            notice.from = firstTo;
+        return notice;
+    }
+
 } // namespace
 
 ProgramTemplate::Code CreatePHPemailCode(const SiteRun& run)
 {
+    const NoticeAddresses notice = noticeAddresses(run);
     return OrderText::fill(kProcess,
         { T::code("CHARGES", T::boolean(OrderText::charges(run))),
             T::code("NOT_CHARGED", T::phpArray(OrderText::notChargedList(run))),
@@ -125,8 +179,8 @@
             T::php("COOKIE_NAME", CartScript::cookieName(run)), T::php("COOKIE_PATH", CartScript::cookiePath(run)),
             T::code("KEY_PAGES", T::phpArray(keyPages(run))), T::number("CHUNKS", CartScript::kMostChunks),
             T::code("DATA_PLACES", T::phpArray(orderDataPlaces(run))),
-            T::php("NOTICE_TO", Escape::mailHeader(run.project().prefs.phpto)),
-            T::php("NOTICE_FROM", Escape::mailHeader(run.project().prefs.phpfrom)),
+            T::php("NOTICE_TO", Escape::mailHeader(notice.to)),
+            T::php("NOTICE_FROM", Escape::mailHeader(notice.from)),
             T::code("MERCHANT_MAIL", merchantMailValue(run)), T::php("BUILD", QLatin1String(kUnstampedBuild)) });
 }
 
